When a field check fails in the export reader tests, the message is often not enough to act on. The volume/issue, pages and year/date checks name the record but show no values. The others show what the reader returned, but not what was wanted, and a long abstract is cut to its opening characters even when the difference lies further in. Please make every field failure show the read and the expected text, with the point where they differ in view. The Node.js record count should show both numbers too. What is checked must stay the same.

The checks in both test functions already compare the right things, so the weakness is in what they say when they fail. Each field's `QVERIFY2` builds its own message by hand from `where`, a field name and sometimes the value that was read. None of them includes the value that was expected. For someone whose converter has just changed behaviour, that message is the whole user interface of this test, and it leaves half of the comparison out.

Three kinds of check are worse than the rest. In both functions, volume with issue and the page range end in a bare label such as `" pages"`, and the year/date check for bibtex-parser does the same. The message says which record failed, but not whether the number was missing, wrong or placed in the other field. Finding out means running the converter by hand or adding a temporary print.

The abstract has a different problem. The bibutils check prints `read.abstract.left(200)` and the Node.js check prints `text("abstract").left(300)`. One of the fixtures has a summary of exactly 5,000 characters that mixes characters special to both formats. If a reader goes wrong at character 3,000 of that text, the message shows a correct opening and nothing else, which is more misleading than an empty message.

`QCOMPARE` is the obvious alternative, because it prints both sides by itself. It takes no label, though, and these checks run inside a loop over records and, around that, a loop over formats or readers. Without `where` a failure would not say which of the eight records it belongs to. Turning the loops into data-driven rows would supply a label, but it would restructure both tests and probably run the external programs again for each row. That is too much for a change of wording.

I therefore keep every `QVERIFY2` and its condition, and let one small function in the anonymous namespace compose the text. I call it `mismatch`; it takes the record label, the field name, the text read and the text expected. All field messages then have one shape: the label, the field, `read` with a quoted text, and `expected` with a quoted text. The quotes matter because an empty value, or a space at the end, is otherwise invisible.

For long values the function walks both strings to their first difference and starts the excerpt at most 40 characters before it. Each excerpt holds at most 160 characters. Three dots stand in front when the start has been skipped, and behind when text remains after the cut. Both sides use the same start, so the reader of the message can lay one over the other. Printing both texts whole would put around 10,000 characters on one failure, which hides the difference again, and the test library may shorten so long a message anyway.

Take the record with volume 12, issue 3 and pages 100 to 200, and suppose that a reader loses the last page. Today the message ends in ` pages` after the record's name. With the new text it ends in `pages: read "100|", expected "100|200"`. The common part is four characters long, so the excerpt starts at the beginning and no dots appear. The bar comes from `pages_of`, which already joins the two pages that way, and I use the same bar to join volume with issue and year with date.

Now take the 5,000-character abstract with a first difference at index 3,000. Today the bibutils message shows characters 0 to 199, all of them correct. With the new text the excerpt starts at index 2,960, so the wrong character stands 40 characters into each quoted text, with dots on both sides of the expected one. A person can see at once whether an escape was left in place or a character was dropped.

The boundaries need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt still begins inside both texts or exactly at their end. If the reader returned nothing, the walk stops at zero, the read side is shown as an empty pair of quotes and the expected side from its start. The start is limited to zero from below, so a difference in the first 40 characters never gives a negative position.

The excerpts count UTF-16 units, as `QString` does, so in principle a cut could fall between the two halves of a surrogate pair. The accented and CJK characters in the fixtures are all single units, so this does not arise today. If it did, one character at the edge of a message would look odd, and no verdict would change, because the comparison does not use the excerpt.

For bibutils the expected side has to be the text that is really compared. On the BibTeX side that is the result of `as_bibutils_reads`, not the fixture's own title, journal or abstract. Printing the raw fixture text would show a straight quote as expected where the check wants a closing quote, and would send the reader after the wrong difference. I therefore put the adapted title, journal and abstract into local constants, and use each one in both the condition and the message. The keyword list gets the same treatment, with `bibtex_keywords()` for BibTeX and the plain list for RIS.

Lists that the conditions compare as lists are still compared as lists and are joined only for the message. Joining them for the comparison as well would be shorter, but it would let two different lists pass as equal if an item contained the separator. For bibtex-parser the keywords are shown in their sorted order on both sides, since the sorted lists are what the condition compares. The CSL readers keep keywords as one text joined by commas, and the message shows that form.

The record count for the Node.js readers belongs to the same problem. Its message is just the reader's name, so an empty result and one missing record look alike. With the new text, an empty result for `citation-js ris` says that the record count read is 0 and the expected one is 8. The function serves here too, with the reader's name as the label and the two sizes as texts. The comment above, which says that the size check fails with the reader's name, stays true.

Nothing here adds or removes a case. The conditions have the same operands as before, some of them through a local constant, so a run that passes today should pass afterwards. Depending on the version of `QVERIFY2`, the message may be built even for a check that succeeds, and the walk is then one linear pass over short texts and a few long abstracts, which is negligible beside starting the external programs. I would check the wording by temporarily altering one expected page and one character deep in the long summary, and reading the two messages.

@@ -294,6 +294,23 @@
     return expected.first_page + u'|' + expected.last_page;
 }
 
+// The message for a field that differs: the record, the field, the text that was read and the text
+// that was expected. Both texts are shown from at most 40 characters before their first difference
+// and cut after 160 characters, with "..." where something is left out, so a difference deep
+// inside a long abstract is still in view.
+QByteArray mismatch(const QByteArray &where, const char *field, const QString &read, const QString &expected)
+{
+    qsizetype same = 0;
+    while (same < read.size() && same < expected.size() && read.at(same) == expected.at(same))
+        ++same;
+    const qsizetype start = qMax(same - 40, qsizetype(0));
+    const auto excerpt = [start](const QString &text) {
+        return QByteArray((start > 0 ? "..." : "") + text.mid(start, 160).toUtf8()
+            + (text.size() > start + 160 ? "..." : ""));
+    };
+    return where + ' ' + field + ": read \"" + excerpt(read) + "\", expected \"" + excerpt(expected) + '"';
+}
+
 } // namespace
 
 // initTestCase writes one BibTeX and one RIS file from the same fixture rows. Each test then runs
@@ -376,43 +393,46 @@
                 names.append(u"others"_s);
             // BibTeX-side texts are compared after as_bibutils_reads. RIS texts are compared
             // exactly as written.
-            QVERIFY2(read.title == (is_bibtex ? as_bibutils_reads(expected.title) : expected.title),
-                QByteArray(where + " title: " + read.title.toUtf8()).constData());
-            QVERIFY2(
-                read.names == names, QByteArray(where + " names: " + read.names.join(u" | ").toUtf8()).constData());
+            const QString title = is_bibtex ? as_bibutils_reads(expected.title) : expected.title;
+            QVERIFY2(read.title == title, mismatch(where, "title", read.title, title).constData());
+            QVERIFY2(read.names == names,
+                mismatch(where, "names", read.names.join(u" | "), names.join(u" | ")).constData());
             // bibutils reads BibTeX's year but not biblatex's date.
             const QString year
                 = is_bibtex ? expected.year : (expected.year.isEmpty() ? expected.date.left(4) : expected.year);
             // For RIS with no year, the first four characters of the date are used, so "2021-03"
             // gives "2021". On the BibTeX side, a record that has only a date expects an empty
             // year.
-            QVERIFY2(read.year == year, QByteArray(where + " year: " + read.year.toUtf8()).constData());
-            QVERIFY2(read.journal == (is_bibtex ? as_bibutils_reads(expected.journal) : expected.journal),
-                QByteArray(where + " journal: " + read.journal.toUtf8()).constData());
+            QVERIFY2(read.year == year, mismatch(where, "year", read.year, year).constData());
+            const QString journal = is_bibtex ? as_bibutils_reads(expected.journal) : expected.journal;
+            QVERIFY2(read.journal == journal, mismatch(where, "journal", read.journal, journal).constData());
             QVERIFY2(read.volume == expected.volume && read.issue == expected.issue,
-                QByteArray(where + " volume/issue").constData());
-            QVERIFY2(read.first_page + u'|' + read.last_page == pages_of(expected),
-                QByteArray(where + " pages").constData());
+                mismatch(where, "volume/issue", read.volume + u'|' + read.issue,
+                    expected.volume + u'|' + expected.issue)
+                    .constData());
+            const QString pages = read.first_page + u'|' + read.last_page;
+            QVERIFY2(pages == pages_of(expected), mismatch(where, "pages", pages, pages_of(expected)).constData());
             // value(0) yields an empty string when no DOI was read, which matches a record whose
             // expected DOI is empty.
             QVERIFY2(read.dois.value(0) == expected.doi,
-                QByteArray(where + " doi: " + read.dois.value(0).toUtf8()).constData());
-            QVERIFY2(read.abstract == (is_bibtex ? as_bibutils_reads(expected.abstract) : expected.abstract),
-                QByteArray(where + " abstract: " + read.abstract.left(200).toUtf8()).constData());
+                mismatch(where, "doi", read.dois.value(0), expected.doi).constData());
+            const QString abstract = is_bibtex ? as_bibutils_reads(expected.abstract) : expected.abstract;
+            QVERIFY2(read.abstract == abstract, mismatch(where, "abstract", read.abstract, abstract).constData());
             // BibTeX's line breaks inside a field are spaces.
             const QString notes
                 = is_bibtex ? as_bibutils_reads(expected.notes.join(u' ')) : expected.notes.join(u" | "_s);
             // For BibTeX, notes are expected joined by spaces. For RIS they are expected joined by
             // " | ".
-            QVERIFY2(read.notes == notes, QByteArray(where + " notes: " + read.notes.toUtf8()).constData());
+            QVERIFY2(read.notes == notes, mismatch(where, "notes", read.notes, notes).constData());
             // bibutils keeps a BibTeX keyword list as one topic.
             const QStringList topics = is_bibtex
                 ? (read.topics.isEmpty() ? QStringList() : read.topics.join(u", "_s).split(u", "_s))
                 : read.topics;
             // An empty topic list is kept empty, because splitting an empty join would give one
             // empty item. Otherwise the single BibTeX topic "a, b" splits back into ["a", "b"].
-            QVERIFY2(topics == (is_bibtex ? expected.bibtex_keywords() : expected.keywords),
-                QByteArray(where + " keywords: " + topics.join(u" | ").toUtf8()).constData());
+            const QStringList keywords = is_bibtex ? expected.bibtex_keywords() : expected.keywords;
+            QVERIFY2(topics == keywords,
+                mismatch(where, "keywords", topics.join(u" | "), keywords.join(u" | ")).constData());
         }
     }
 }
@@ -453,7 +473,9 @@
         const bool ris = reader.endsWith(u"ris");
         const bool csl = reader.startsWith(u"citation-js");
         const QJsonArray records = all.value(reader).toArray();
-        QVERIFY2(records.size() == m_rows.size(), qPrintable(reader));
+        QVERIFY2(records.size() == m_rows.size(),
+            mismatch(reader.toUtf8(), "record count", QString::number(records.size()), QString::number(m_rows.size()))
+                .constData());
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             const ExpectedFields &expected = m_rows.at(i).expected;
             const QJsonObject read = records.at(i).toObject();
@@ -464,9 +486,9 @@
 
             // RIS records are not checked for a citation key.
             if (!ris)
-                QVERIFY2(text("key") == keys.at(i), QByteArray(where + " key: " + text("key").toUtf8()).constData());
-            QVERIFY2(
-                text("title") == expected.title, QByteArray(where + " title: " + text("title").toUtf8()).constData());
+                QVERIFY2(text("key") == keys.at(i), mismatch(where, "key", text("key"), keys.at(i)).constData());
+            QVERIFY2(text("title") == expected.title,
+                mismatch(where, "title", text("title"), expected.title).constData());
             QStringList authors = expected.authors;
             // Only the BibTeX readers are expected to end an et al. list with "others".
             if (expected.et_al && !ris)
@@ -475,7 +497,7 @@
             for (const QJsonValue &author : read.value(u"authors").toArray())
                 read_authors.append(author.toString());
             QVERIFY2(read_authors == authors,
-                QByteArray(where + " authors: " + read_authors.join(u" | ").toUtf8()).constData());
+                mismatch(where, "authors", read_authors.join(u" | "), authors.join(u" | ")).constData());
 
             if (csl) {
                 // CSL's date parts: [[2020]], [[2019], [2020]] or [[2021, 3]].
@@ -495,37 +517,41 @@
                     wanted = wanted.left(4);
                 // CSL numbers carry no leading zero, so "2021-03" is expected as "2021-3".
                 wanted.replace(u"-03"_s, u"-3"_s);
-                QVERIFY2(dates == wanted, QByteArray(where + " issued: " + dates.toUtf8()).constData());
+                QVERIFY2(dates == wanted, mismatch(where, "issued", dates, wanted).constData());
             } else {
                 // bibtex-parser keeps year and date as separate fields, and each must match its
                 // own expected value.
                 QVERIFY2(text("year") == expected.year && text("date") == expected.date,
-                    QByteArray(where + " year/date").constData());
+                    mismatch(where, "year/date", text("year") + u'|' + text("date"),
+                        expected.year + u'|' + expected.date)
+                        .constData());
             }
             QVERIFY2(text("journal") == expected.journal,
-                QByteArray(where + " journal: " + text("journal").toUtf8()).constData());
+                mismatch(where, "journal", text("journal"), expected.journal).constData());
             QVERIFY2(text("volume") == expected.volume && text("issue") == expected.issue,
-                QByteArray(where + " volume/issue").constData());
-            QVERIFY2(text("first_page") + u'|' + text("last_page") == pages_of(expected),
-                QByteArray(where + " pages").constData());
-            QVERIFY2(text("doi") == expected.doi, QByteArray(where + " doi: " + text("doi").toUtf8()).constData());
+                mismatch(where, "volume/issue", text("volume") + u'|' + text("issue"),
+                    expected.volume + u'|' + expected.issue)
+                    .constData());
+            const QString pages = text("first_page") + u'|' + text("last_page");
+            QVERIFY2(pages == pages_of(expected), mismatch(where, "pages", pages, pages_of(expected)).constData());
+            QVERIFY2(text("doi") == expected.doi, mismatch(where, "doi", text("doi"), expected.doi).constData());
             // BibTeX leaves out an address that needs percent escapes.
             const QString url = !ris && expected.url.contains(u'%') ? QString() : expected.url;
             // The url is expected to be empty on the BibTeX side whenever the written address
             // contains '%'.
-            QVERIFY2(text("url") == url, QByteArray(where + " url: " + text("url").toUtf8()).constData());
+            QVERIFY2(text("url") == url, mismatch(where, "url", text("url"), url).constData());
             QVERIFY2(text("abstract") == expected.abstract,
-                QByteArray(where + " abstract: " + text("abstract").left(300).toUtf8()).constData());
+                mismatch(where, "abstract", text("abstract"), expected.abstract).constData());
             // RIS notes are expected joined by " | "; BibTeX notes are expected joined by spaces.
             const QString notes = expected.notes.join(ris ? u" | "_s : u" "_s);
-            QVERIFY2(text("notes") == notes, QByteArray(where + " notes: " + text("notes").toUtf8()).constData());
+            QVERIFY2(text("notes") == notes, mismatch(where, "notes", text("notes"), notes).constData());
 
             // RIS keeps the plain keyword list, while BibTeX is compared with bibtex_keywords().
             const QStringList keywords = ris ? expected.keywords : expected.bibtex_keywords();
             if (csl) {
                 // CSL keeps keywords as one text, joined by commas.
                 QVERIFY2(text("keywords") == keywords.join(u','),
-                    QByteArray(where + " keywords: " + text("keywords").toUtf8()).constData());
+                    mismatch(where, "keywords", text("keywords"), keywords.join(u',')).constData());
             } else {
                 QStringList read_keywords;
                 for (const QJsonValue &keyword : read.value(u"keywords").toArray())
@@ -536,7 +562,7 @@
                 read_keywords.sort(Qt::CaseInsensitive);
                 sorted.sort(Qt::CaseInsensitive);
                 QVERIFY2(read_keywords == sorted,
-                    QByteArray(where + " keywords: " + read_keywords.join(u" | ").toUtf8()).constData());
+                    mismatch(where, "keywords", read_keywords.join(u" | "), sorted.join(u" | ")).constData());
             }
         }
     }
